Rework how word batches are entered into the result tables. Today an index built without a worker thread goes through its own code, which looks up every occurrence of a word separately, while with a worker each distinct word of a batch is looked up once. Two routes to one result are hard to keep alike, and the single-core one repeats lookups. The index should be entered the same way with or without a worker. The look-ahead memory requests, now written out by hand in each entering loop, should be expressed in one place. Results, their order and the reported counts must stay as they are.

Enter holds two complete ways of filling the index. The first runs when batch.deduplicated is set: it calls Find once per distinct word, passes batch.times[k] as the number of occurrences to come, and then appends each word's occurrences as one group. The second runs when the flag is not set: it calls Find for each of the n words of the batch, and then walks batch.lines and appends one occurrence at a time.

Which way a batch takes is decided in Hand. The block that calls Hash, Deduplicate and GroupOccurrences stands after the early return for !threaded_, so a batch is prepared only when a worker is going to enter it. Without a worker, Hand calls Enter on a raw batch and the index falls into the second way. The worker parameter defaults to whether the machine has more than one core, so a single-core machine runs code that other machines normally never touch.

That is awkward for maintenance, because a change to how the index is entered has to be made twice and the less used copy is the one likely to be forgotten. It also wastes work: in running text a few words make up a large share of the occurrences, and the second way asks the table for each of those again. The comment in Hand explains the preparation as a way of relieving the worker, but looking up a repeated word once is useful whoever does it.

A small batch shows the difference. Take line 7 with the words "the cat the" and line 8 with "dog the". Without a worker the present code makes five Find calls and five single Append calls. Once the batch is prepared, the distinct words are "the", "cat" and "dog", first standing at words 0, 1 and 3, with times 3, 1 and 1. Enter then makes three Find calls and three Append calls, and the group for "the" carries lines 7, 7 and 8.

The result should be the same for both. The distinct words are visited in the order in which they first stand, so the table gets its new entries in the same order as word by word. Within a group the occurrences keep the order in which they were met, which is what the grouped Append expects, so each word's list of lines comes out as before. Only the interleaving between different words changes, and each word has its own list.

The simplest way to get there is to move the preparation in Hand above the !threaded_ test. Each index batch is then hashed, deduplicated and grouped before either side enters it, the condition in Enter shrinks to index_ != nullptr, and the second way can go completely. I considered keeping it as a fallback for batches without the flag, but after the move no such index batch reaches Enter, and an unreachable copy is worse than none. Deduplicate still sets the flag, although Enter no longer asks for it.

One comment from the copy that goes is worth keeping: a run goes to disk between batches, never between a word's two steps. It explains why CheckBudget stands after both loops, and that holds just as well for the remaining way. So I let it stand in front of the one CheckBudget call that is left. The budget is still checked once per batch, as in both ways today.

The second part of the rework concerns the look-ahead. Enter and EnterCollocates contain the same pattern again and again: a short loop that prefetches the first kAhead items, then the main loop with a bounds test that prefetches item k + kAhead before it works on item k. Deduplicate has a variant of it, and kAhead = 8 is declared separately in all three functions. The pattern is easy to get slightly wrong, and it hides the two or three lines in each loop that do the real work.

I put it into one template, VisitAhead, which takes the number of items, the distance, a function that prefetches and a function that does the work. It lives in an unnamed namespace together with the single kAhead. A private member function would need a declaration in the class, and std::function would put an indirect call into the hottest loops. A template marked always_inline, given lambdas, should let the compiler produce much the same loops as the handwritten ones.

For a word list with ten words, the present code prefetches words 0 to 7 first, then word 8 before inserting word 0 and word 9 before inserting word 1. VisitAhead(10, 8, ...) does exactly that. With n = 0 neither function is called, and with n = 5 the five items are prefetched first and the bounds test k + 8 < 5 stays false throughout, so an index past the end is never passed to either function.

Deduplicate is the one place where the pattern really differs today, because it has no leading loop. For ten words it prefetches only the slots of words 8 and 9, and for five words it prefetches none. With VisitAhead all of them are requested. This affects only hints to the cache; which slot a word takes, and so its place among the distinct words, still depends on the hashes and the order of the visits. The break and continue statements in its inner loop still belong to that loop once the body is a lambda.

The append step of the index needs more care, because it prefetches at two distances. PrefetchEntry runs 2 * kAhead items ahead and has a leading loop, while PrefetchList runs kAhead ahead without one, since it has to read the entry itself to find the end of its list. I give the outer distance to VisitAhead and keep the list prefetch, with its own bounds test, inside the visiting function. The order within a step stays entry, list, append. Teaching the helper about two distances would complicate it for a single user.

The costs are small. Without a worker, an index batch now also needs memory for its keys, its distinct words and its grouped occurrences, as it already does with one, and a batch with hardly any repeated words pays for a deduplication that brings little. With a worker, the first batch is now prepared before the thread starts instead of just after, which changes nothing in what is queued. Word lists and collocates do not enter the index block in Hand.

A test should fill two indexes from the same lines, one with worker set to true and one with false, using a small batchWords so that words repeat both within a batch and across batches. Walking both should give the same words, counts and line numbers in the same order, and a tiny memory budget should confirm this when runs go to disk. For word lists and collocates, batches of 1, 8, 9 and 17 words would exercise the bounds of the shared look-ahead, with the number of new types from Finish compared against entering the words one by one.

@@ -5,6 +5,34 @@
 #include <string_view>
 
 namespace plix {
+
+namespace {
+
+// How many words ahead the memory of a word is asked for. The tables are
+// bigger than the cache: asked for this early, the memory waits of a batch's
+// words overlap with the work on the words before them.
+constexpr size_t kAhead = 8;
+
+// Calls `visit` for 0 to n - 1 in order, and `fetch` for each of them
+// `distance` visits earlier (for the first `distance` before any visit).
+// `fetch` is only to ask the cache for what the visit will touch.
+template <typename Fetch, typename Visit>
+inline __attribute__((always_inline)) void VisitAhead(size_t n, size_t distance, const Fetch& fetch,
+                                                      const Visit& visit)
+{
+    const size_t first = std::min(n, distance);
+    for (size_t k = 0; k < first; ++k) {
+        fetch(k);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (k + distance < n) {
+            fetch(k + distance);
+        }
+        visit(k);
+    }
+}
+
+}  // namespace
 
 CWordCounter::CWordCounter(CWordTree& tree, size_t batchWords, bool worker)
     : tree_(&tree), batchWords_(std::max<size_t>(batchWords, 1)), threaded_(worker)
@@ -89,12 +117,9 @@
     batch.firsts.clear();
     batch.times.clear();
     const auto home = [mask](uint64_t hash) { return (hash ^ (hash >> 32)) & mask; };
-    constexpr size_t kAhead = 8;
-    for (size_t k = 0; k < n; ++k) {
+    const auto fetchSlot = [&](size_t k) { __builtin_prefetch(&slots[home(batch.keys[k].hash)]); };
+    VisitAhead(n, kAhead, fetchSlot, [&](size_t k) {
         const Key& key = batch.keys[k];
-        if (k + kAhead < n) {
-            __builtin_prefetch(&slots[home(batch.keys[k + kAhead].hash)]);
-        }
         const size_t length = batch.ends[k] - batch.starts[k];
         for (size_t i = home(key.hash);; i = (i + 1) & mask) {
             DistinctSlot& slot = slots[i];
@@ -123,7 +148,7 @@
                 break;
             }
         }
-    }
+    });
     batch.deduplicated = true;
 }
 
@@ -153,73 +178,30 @@
         Hash(batch, own);
     }
     const std::vector<Key>& keys = batch.hashed ? batch.keys : own;
-    // The table is bigger than the cache: ask for the slots of words a little
-    // ahead so that their memory waits overlap with the work on this one.
-    constexpr size_t kAhead = 8;
-    if (index_ != nullptr && batch.deduplicated) {
+    if (index_ != nullptr) {
+        // Its batches come deduplicated and grouped, worker or not (see Hand).
         // Each distinct word's entry once, in the order the words first
         // stand (so the table grows as word by word), then every occurrence.
         const size_t d = batch.firsts.size();
-        for (size_t k = 0; k < d && k < kAhead; ++k) {
-            index_->Prefetch(keys[batch.firsts[k]].hash);
-        }
         distinctEntries_.resize(d);
-        for (size_t k = 0; k < d; ++k) {
-            if (k + kAhead < d) {
-                index_->Prefetch(keys[batch.firsts[k + kAhead]].hash);
-            }
+        const auto fetchSlot = [&](size_t k) { index_->Prefetch(keys[batch.firsts[k]].hash); };
+        VisitAhead(d, kAhead, fetchSlot, [&](size_t k) {
             const size_t w = batch.firsts[k];
             std::string_view word(bytes + batch.starts[w], batch.ends[w] - batch.starts[w]);
             distinctEntries_[k] = index_->Find(word, keys[w].hash, keys[w].head, batch.times[k]);
-        }
+        });
         // The occurrences come grouped by word (each group in the order
         // met), so that each list is reached once a batch.
         const std::vector<CIndexTree::Occurrence>& grouped = batch.grouped;
-        for (size_t g = 0; g < d && g < 2 * kAhead; ++g) {
-            index_->PrefetchEntry(distinctEntries_[g]);
-        }
-        for (size_t g = 0; g < d; ++g) {
-            if (g + 2 * kAhead < d) {
-                index_->PrefetchEntry(distinctEntries_[g + 2 * kAhead]);
-            }
+        const auto fetchEntry = [&](size_t g) { index_->PrefetchEntry(distinctEntries_[g]); };
+        VisitAhead(d, 2 * kAhead, fetchEntry, [&](size_t g) {
+            // Where a list ends is read from its entry, asked for before.
             if (g + kAhead < d) {
                 index_->PrefetchList(distinctEntries_[g + kAhead]);
             }
             index_->Append(distinctEntries_[g], grouped.data() + batch.groupEnds[g] - batch.times[g],
                            batch.times[g]);
-        }
-        index_->CheckBudget();
-        return 0;
-    }
-    if (index_ != nullptr) {
-        // First every word's entry, then every occurrence: each step asks for
-        // the memory of the words a little ahead, so that the waits overlap.
-        for (size_t k = 0; k < n && k < kAhead; ++k) {
-            index_->Prefetch(keys[k].hash);
-        }
-        entries_.resize(n);
-        for (size_t k = 0; k < n; ++k) {
-            if (k + kAhead < n) {
-                index_->Prefetch(keys[k + kAhead].hash);
-            }
-            std::string_view word(bytes + batch.starts[k], batch.ends[k] - batch.starts[k]);
-            entries_[k] = index_->Find(word, keys[k].hash, keys[k].head);
-        }
-        for (size_t k = 0; k < n && k < 2 * kAhead; ++k) {
-            index_->PrefetchEntry(entries_[k]);
-        }
-        size_t k = 0;
-        for (const Batch::Line& line : batch.lines) {
-            for (; k < line.wordsEnd; ++k) {
-                if (k + 2 * kAhead < n) {
-                    index_->PrefetchEntry(entries_[k + 2 * kAhead]);
-                }
-                if (k + kAhead < n) {
-                    index_->PrefetchList(entries_[k + kAhead]);
-                }
-                index_->Append(entries_[k], line.number, line.file);
-            }
-        }
+        });
         // A run goes to disk between batches, never between a word's two steps.
         index_->CheckBudget();
         return 0;
@@ -227,19 +209,14 @@
     if (collocates_ != nullptr) {
         return EnterCollocates(batch, bytes, keys);
     }
-    for (size_t k = 0; k < n && k < kAhead; ++k) {
-        tree_->Prefetch(keys[k].hash);
-    }
     int64_t added = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) {
-            tree_->Prefetch(keys[k + kAhead].hash);
-        }
+    const auto fetchSlot = [&](size_t k) { tree_->Prefetch(keys[k].hash); };
+    VisitAhead(n, kAhead, fetchSlot, [&](size_t k) {
         std::string_view word(bytes + batch.starts[k], batch.ends[k] - batch.starts[k]);
         if (tree_->Insert(word, keys[k].hash, keys[k].head)) {
             ++added;
         }
-    }
+    });
     return added;
 }
 
@@ -255,31 +232,19 @@
 {
     // Every word's entry first, then its count, each step asking for the
     // memory of the words a little ahead.
-    constexpr size_t kAhead = 8;
     const size_t n = batch.count;
-    for (size_t k = 0; k < n && k < kAhead; ++k) {
-        collocates_->Prefetch(keys[k].hash);
-    }
     entries_.resize(n);
     int64_t added = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) {
-            collocates_->Prefetch(keys[k + kAhead].hash);
-        }
+    const auto fetchSlot = [&](size_t k) { collocates_->Prefetch(keys[k].hash); };
+    VisitAhead(n, kAhead, fetchSlot, [&](size_t k) {
         std::string_view word(bytes + batch.starts[k], batch.ends[k] - batch.starts[k]);
         bool inserted = false;
         entries_[k] = collocates_->Enter(word, keys[k].hash, keys[k].head, inserted);
         added += inserted ? 1 : 0;
-    }
-    for (size_t k = 0; k < n && k < kAhead; ++k) {
-        collocates_->PrefetchCounts(entries_[k]);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) {
-            collocates_->PrefetchCounts(entries_[k + kAhead]);
-        }
-        collocates_->Count(entries_[k], batch.slots[k]);
-    }
+    });
+    const auto fetchCounts = [&](size_t k) { collocates_->PrefetchCounts(entries_[k]); };
+    VisitAhead(n, kAhead, fetchCounts,
+               [&](size_t k) { collocates_->Count(entries_[k], batch.slots[k]); });
     return added;
 }
 
@@ -288,6 +253,16 @@
     if (filling_.Load() == 0) {
         filling_.Clear();
         return;
+    }
+    if (index_ != nullptr) {
+        // The index is asked once for each distinct word of a batch and gets
+        // the word's occurrences together, whoever enters them. With a worker,
+        // which also appends every occurrence, the reader, which only splits
+        // lines, takes the hashing and this preparation off it.
+        Hash(filling_, filling_.keys);
+        filling_.hashed = true;
+        Deduplicate(filling_, readerDistinct_);
+        GroupOccurrences(filling_);
     }
     if (!threaded_) {
         if (!filling_.hits.empty()) {
@@ -300,15 +275,6 @@
     }
     if (!worker_.joinable()) {
         worker_ = std::thread([this] { Work(); });
-    }
-    if (index_ != nullptr) {
-        // The index's worker also appends every occurrence: the reader,
-        // which only splits lines, takes the hashing off it, and the finding
-        // of the words that repeat within the batch.
-        Hash(filling_, filling_.keys);
-        filling_.hashed = true;
-        Deduplicate(filling_, readerDistinct_);
-        GroupOccurrences(filling_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pending_.size() < kQueued; });
